The start window reads the list of pump kinds once, while it loads. If the catalogue index is missing at that moment, or a kind is added later, the user has to close the program and start it again to see it. Let the user read the catalogue again from the open window, with F5 or from the context menu of either list. The selected kind and maker should stay selected if the catalogue still has them. If one is gone, tell the user its name. If no kinds remain, leave no makers listed. Startup must behave as it does now.

Form_Load calls LoadKindList once, just before it gives the focus to ListView2. LoadKindList gathers the kind names through cat::enumerate, adds them to ListView2, and then either calls showCatalogueProblem or runs ListView2_ItemClick. In the lines I am working on, nothing else asks for the kinds again, so the list stays as it was when the window loaded.

That hurts most in the case the function already handles, a catalogue without kinds. The comment above showCatalogueProblem says the description box tells the user where the program looked. A user who reads that and puts the index in its place still has an empty ListView2, and an empty list offers no row to click. The remaining way forward is to restart the program, which also throws away whatever flow and head were typed.

The storage side is no obstacle. The profile header says that every read sees every earlier write, and that a ReadBatch checks each file once, at its first read in the batch. A second run of LoadKindList opens a new batch and therefore sees the index as it is on disk then. The catalogue object holds paths and not parsed content, so I leave it alone. It does decide at construction whether the index is a link leading out of its folder, so a change of that sort probably still needs a restart.

The function cannot simply run twice as it stands, because addRows appends. With the kinds A and B listed, a second run would give A, B, A, B. The rows have to go first, so removeAllRows comes directly before addRows. I place it after the names are gathered, so the list is empty only for the moment between those two calls.

Clearing the list loses the selection, and addRows then selects the first row, as its header says. Suppose the user is on kind B at position 2 with maker M3 at position 3, and a new kind C now stands first in the index. After a bare reload the window would show C and its first maker. Someone who reloads and then presses search would get pumps from a maker they never picked. So I note the position and name of the selected row in both lists before anything is cleared, and look for them afterwards.

I look by name, because positions shift when the index gains an item. In the example B moves from 2 to 3, and positionOf returns 3 for it. A name alone is not quite enough, though: nothing in these lines stops two makers from having the same name with different addresses. positionOf therefore tries the old position first and searches from the top only if the name there differs. With M at positions 2 and 5 and the user on 5, an unchanged index keeps 5, where a plain search would jump to 2.

The order of the steps matters too. I select the kind before calling ListView2_ItemClick, so the makers are loaded once, for the right kind. The maker can only be looked up after that call has filled ListView1. For the maker I use selectMaker, which the selection interface describes as doing what a click on the row does, so the thumbnail should follow. Both lists are also scrolled to the restored row, since a row far down could otherwise be selected out of sight.

A kind or maker may really be gone, and a renamed one counts as gone because only its name identifies it. Falling back to the first row is reasonable, but doing it silently brings back the wrong-maker problem. I show a message with the missing name under kAttentionTitle. If the kind is gone I name only the kind, and I do not look for the old maker under another kind, since a maker of the same name there would have a different set of pumps.

The message is modal, so it should not appear while the ReadBatch is alive. A batch stands for one user action and keeps the files as first read, and I do not want that view held while the program waits for an answer. The batch therefore gets its own block, and the message comes after the block. Inside it, the kinds and the makers are read from one state of the index.

There is one more state to cover: the index had kinds before and has none now. The present code has no makers to worry about there, because it meets this case only while the window loads. On a reload the makers of the earlier kind would still be listed under an empty kind list, with one of them selected. So the branch without kinds now empties ListView1 before showCatalogueProblem. No message box appears in that case, because the description box already explains it. A later reload that finds kinds again starts from the first one, since nothing was selected in between.

Startup has to come out exactly as before. Both lists are empty then, so both kept positions are 0, and positionOf returns 0 for a kept position of 0 without comparing names. That leaves the first kind selected by addRows, ListView2_ItemClick runs once, and no name is marked as gone. Form_Load still moves the focus after the load. A reload makes no focus call, so a user typing in a duty box stays there with the text untouched.

For the trigger I follow what addAllMakersCommand already does for Ctrl+F: an action with a window-wide shortcut that is also offered in the context menus of both lists. F5 is the usual key for reading something again, and the menu entry makes it discoverable. The menu belongs to the list widget and not to a row, so it should open on an empty list as well, which is exactly when it is needed. The comment saying both lists share the one action has to change with it. I considered a button, but the window has a fixed size and its button row is laid out in twips, so a button would mean rearranging that row for a rarely used command.

I keep the logic in LoadKindList and do not write a separate reload handler. A new member would have to be declared in the class, and the load and the reload differ only in whether a selection existed before. The two small helpers need nothing but the public interface of ListView, so they can sit in an unnamed namespace. The action is a local pointer owned by the window, and I give it an object name so that a test can find it with findChild.

A test should start the window on a folder without an index, write one, trigger the action, and expect the kinds with the first selected. A second should select B and M3, insert C in front, reload, and expect B and M3 at their new positions with the duty texts unchanged. Further cases are two makers of one name, a removed maker that produces the message and leaves the first maker selected, and an index emptied of kinds that leaves both lists empty. Reloading an unchanged index twice should also leave the row counts as they were, which pins down the clearing.

@@ -5,7 +5,9 @@
  * boxes are checked through FocusGuard when the focus would leave them and have their text
  * selected when they gain it. Search and browse share showListing, which requires a kind and a
  * maker, scans the maker's data file with progress shown on Label2, and opens a ResultsWindow held
- * in results_ for the listing's span. Every catalogue lookup goes through catalogue_.
+ * in results_ for the listing's span. F5 and the lists' context menus read the catalogue again
+ * through LoadKindList, which keeps the selected kind and maker where they still exist. Every
+ * catalogue lookup goes through catalogue_.
  */
 #include "selection/selection_window.h"
 
@@ -38,6 +40,32 @@
 namespace ui {
 
 namespace cat = pumpsel::catalogue;
+
+namespace {
+
+// A list's selected row as it is remembered while the list is filled again.
+struct KeptRow {
+    int position = 0;  // 0 when no row was selected
+    QString name;
+};
+
+KeptRow keptRow(const ui::ListView& list) {
+    const int position = list.selectedPosition();
+    return {position, position == 0 ? QString() : list.text(position)};
+}
+
+// Where the remembered row is now, or 0 when the list has no row of its name. The old position is
+// tried first, so that of several rows with the same name the selected one is kept.
+int positionOf(const ui::ListView& list, const KeptRow& kept) {
+    if (kept.position == 0) return 0;
+    const int rows = list.rowCount();
+    if (kept.position <= rows && list.text(kept.position) == kept.name) return kept.position;
+    for (int position = 1; position <= rows; ++position)
+        if (list.text(position) == kept.name) return position;
+    return 0;
+}
+
+}  // namespace
 
 // Controls must exist before the tab order is set and before Form_Load fills the lists.
 SelectionWindow::SelectionWindow(const std::filesystem::path& programFolder)
@@ -119,7 +147,8 @@
 }
 
 // Beyond the window's own commands: the search across every maker of the
-// kind, from the lists' context menus and by a shortcut anywhere in the window.
+// kind, and reading the catalogue again, both from the lists' context menus
+// and by a shortcut anywhere in the window.
 void SelectionWindow::addAllMakersCommand() {
     allMakersAction = new QAction(QStringLiteral("在本类全部厂家中搜索"), this);
     // With the window shortcut context, Ctrl+F works from any widget in this window.
@@ -127,13 +156,21 @@
     allMakersAction->setShortcutContext(Qt::WindowShortcut);
     addAction(allMakersAction);
     connect(allMakersAction, &QAction::triggered, this, &SelectionWindow::searchAllMakers);
+    // F5 works even while both lists are empty because the catalogue was not found.
+    auto* reloadAction = new QAction(QStringLiteral("重新读取泵数据库"), this);
+    reloadAction->setObjectName(QStringLiteral("reloadAction"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(reloadAction);
+    connect(reloadAction, &QAction::triggered, this, &SelectionWindow::LoadKindList);
     for (ui::ListView* list : {ListView2, ListView1}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Both lists share the one action; the menu opens at the click point, mapped from the
-        // list's viewport to screen coordinates.
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        // Both lists offer the same two actions; the menu opens at the click point, mapped from
+        // the list's viewport to screen coordinates.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, reloadAction](const QPoint& at) {
             QMenu menu(this);
             menu.addAction(allMakersAction);
+            menu.addAction(reloadAction);
             menu.exec(list->viewport()->mapToGlobal(at));
         });
     }
@@ -178,7 +215,8 @@
     loadChrome();
     placeProgressLabel(Label2);
     Command5->hide();
-    // The kinds are loaded before the focus moves to the kind list.
+    // The kinds are loaded before the focus moves to the kind list; a later reload leaves the
+    // focus where it is.
     LoadKindList();
     ListView2->setFocus();
 }
@@ -195,20 +233,53 @@
     ListView1_ItemClick();
 }
 
+// Fills the kind list when the window loads and again at each reload. A reload keeps the selected
+// kind and maker when the catalogue still has them; otherwise the first row is selected and a
+// message names what is gone.
 void SelectionWindow::LoadKindList() {
-    pumpsel::ini::ReadBatch batch;
-    std::vector<std::string> kinds;
-    // The kind names are gathered through cat::enumerate from catalogue_.kindName by index and
-    // added to the list in one call.
-    cat::enumerate([&](int k) { return catalogue_.kindName(k); },
-                   [&](int, const std::string& name) { kinds.push_back(name); });
-    ListView2->addRows(std::move(kinds));
-    // Without kinds the description box reports the problem; otherwise the click handler loads the
-    // makers of the selected kind.
-    if (ListView2->rowCount() == 0)
-        showCatalogueProblem();
-    else
+    // When the window loads, both lists are still empty and no row is remembered.
+    const KeptRow kindBefore = keptRow(*ListView2);
+    const KeptRow makerBefore = keptRow(*ListView1);
+    QString gone;
+    {
+        // The batch covers the kinds and the makers, so that both come from one state of the
+        // index, and ends before the message below waits for the user.
+        pumpsel::ini::ReadBatch batch;
+        std::vector<std::string> kinds;
+        // The kind names are gathered through cat::enumerate from catalogue_.kindName by index and
+        // added to the emptied list in one call.
+        cat::enumerate([&](int k) { return catalogue_.kindName(k); },
+                       [&](int, const std::string& name) { kinds.push_back(name); });
+        ListView2->removeAllRows();
+        ListView2->addRows(std::move(kinds));
+        // Without kinds the description box reports the problem, and no maker of an earlier kind
+        // stays listed.
+        if (ListView2->rowCount() == 0) {
+            ListView1->removeAllRows();
+            showCatalogueProblem();
+            return;
+        }
+        // The kind is selected first, so that the click handler loads the makers of the right one.
+        const int kind = positionOf(*ListView2, kindBefore);
+        if (kind != 0) {
+            ListView2->selectRow(kind);
+            ListView2->scrollToRow(kind);
+        }
         ListView2_ItemClick();
+        // A maker is looked for only under its own kind.
+        const int maker = kind != 0 ? positionOf(*ListView1, makerBefore) : 0;
+        if (maker != 0) {
+            selectMaker(maker);
+            ListView1->scrollToRow(maker);
+        }
+        if (kindBefore.position != 0 && kind == 0)
+            gone = kindBefore.name;
+        else if (makerBefore.position != 0 && maker == 0)
+            gone = makerBefore.name;
+    }
+    if (gone.isEmpty()) return;
+    ui::showMessage(this, QStringLiteral("泵数据库中已没有“%1”，请重新选择").arg(gone), kAttentionTitle,
+                    ui::MessageStyle::Exclamation);
 }
 
 // Without kinds there is nothing to choose: the description box says where
